When the shipped setting.ini lies in a folder with the sticky bit and belongs to another user, the program can judge it writable although the system will not let this user replace it. The permissions of file and folder look sufficient, so the shipped file is treated as the only one: saving a setting fails, and the user's own setting.ini is neither read nor written. In that situation the file should count as not writable, so that the user's own settings take over as for an installed copy. Owners of the file or the folder, and root, should notice no change.

`ShippedWritable` answers one question for the rest of the class: can this user write the shipped file? Its comment already explains that a write does not modify the file in place but replaces it through a new one beside it. The test therefore has to predict whether a rename over the old file will succeed, and not whether the file can be opened for writing.

Today the function asks `access` about two paths, the target and its folder. An existing target that fails `W_OK` gives false, and otherwise the result is whether the folder passes `W_OK | X_OK`. In an ordinary folder that is the right rule, because write and search permission on the folder are what a rename needs. In a folder with the sticky bit it is not enough. There the system lets a file be renamed over only by the owner of that file, the owner of the folder, or root, whatever the permission bits say, and `access` reports nothing about that restriction.

Take a shared folder with mode 1777 owned by uid 0, holding a setting.ini with mode 0666 also owned by uid 0, and a process running as uid 1000. The file exists and passes `W_OK`, so the early return is not taken, and the folder passes `W_OK | X_OK`, so the present function returns true. `Layered` then returns false and the shipped file is the only one in use. Every write goes to it, and the final rename is refused. If the same file had mode 0644, the `W_OK` test would already fail and the user's file would be used, so the trouble is limited to files that are open to writing by others.

The consequence goes beyond one failed save. The reads, `KeyNames` and `Write` all branch on `Layered`, so a wrong true also hides whatever the user's own file contains. The program stores the port it finds during a transfer under `setup` and `com`, and that is the kind of setting that could never be remembered in such a folder.

I want to correct the prediction instead of reacting to the failure. `Write` could try the shipped file first and turn to the user's file when that fails, but the reads would still follow `Layered`, which would still say that only the shipped file counts. The value would be saved and then never read back. A full disk would also send settings to another file, which is not wanted. Keeping the decision in `ShippedWritable` means that reads and writes agree without any change of their own.

The owner rule goes into a small function, `OwnersAllowReplace`, which takes the folder and the target. It calls `stat` on the folder and returns true at once when `S_ISVTX` is not set, so ordinary folders keep the answer they get now. With the bit set, it accepts the user when `ActsAsOwner` holds for the file or for the folder. `ActsAsOwner` compares `st_uid` with `geteuid()`, because the rename is judged by the effective user, and it lets uid 0 through. In the example above, 1000 matches neither owner and is not 0, so the answer becomes false. `Layered` then returns true as long as there is a user path that differs from the shipped one. If uid 1000 owns the setting.ini instead, the answer is true both before and after.

A missing file needs care. The existing comment says that the folder alone decides in that case, and this must hold in a sticky folder too: there is nothing to replace, and anyone with write permission may create a new file there. So when `stat` fails on the target, `OwnersAllowReplace` returns true. Once one user has created the file, it belongs to that user, and the next user who could write to it by its mode but does not own it or the folder gets the layered behaviour.

Symbolic links need no extra work. By the time the owners are looked at, `target` is already the path that `realpath` returned, so the folder and the owner that count are those of the file the link names. The owner test comes after both `access` tests, so it can only turn a true into a false and never grants anything that is refused today. If the folder passes `access` but `stat` on it then fails, I return false, since I cannot confirm that the replacement would be allowed.

One effect will be noticed by people in this situation: a setting.ini that already exists in their own folder starts to count, and its values win over the shipped ones. That is what the layered mode promises everywhere else. Someone without a home folder still has only the shipped file, and a write there still reports its failure. The comment above `Layered` speaks only of a read-only file and of changing permissions, so it has to mention owners as well, and so does the description at the top of the file.

The easy tests use a folder made by the test itself with mode 1777: `ShippedWritable` must stay true with the test's own file in it and also while the file is missing. The refusing case needs a file and a folder that belong to someone else, so it probably has to start as root and switch both the real and the effective user id in a child process, because `access` checks the real one. That test should pin down that `ShippedWritable` is false, that `WritePath` equals `UserPath`, and that a written value is read back.

@@ -2,9 +2,11 @@
  * Chooses between two setting.ini files for each access and hands the actual work to the profile
  * functions. A Store keeps the shipped path and, when a home folder can be found, the user's path;
  * Layered() asks the disk whether both count, and the reads, KeyNames and Write branch on its
- * answer. Layered reads try the user's file and fall back to the shipped one, while layered writes
- * pass through WriteUserFile, which makes the folder first. The free ReadString, ReadInt and Write
- * build a new Store per call, and the UserOnly pair goes around the Store altogether.
+ * answer. Both count only when the shipped file cannot be replaced, be it for the permissions or,
+ * in a sticky folder, for the owners. Layered reads try the user's file and fall back to the
+ * shipped one, while layered writes pass through WriteUserFile, which makes the folder first. The
+ * free ReadString, ReadInt and Write build a new Store per call, and the UserOnly pair goes around
+ * the Store altogether.
  */
 #include "i18n/user_settings.h"
 
@@ -58,6 +60,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the process acts as the owner of what st describes, or as root, who passes every owner
+// test. The effective user counts, as it does for the rename that ends a write.
+bool ActsAsOwner(const struct stat& st) {
+    const uid_t user = geteuid();
+    return user == 0 || user == st.st_uid;
+}
+
+// In a folder with the sticky bit (mode 1777, as shared folders have) write permission is enough to
+// make a new file, but not to put it in the place of another user's file: that is left to the owner
+// of the file, the owner of the folder and root. access() does not tell, so the owners are compared
+// here. Permissions are not looked at; the caller has tested them.
+bool OwnersAllowReplace(const std::string& folder, const std::string& file) {
+    struct stat folderStat {};
+    if (stat(folder.c_str(), &folderStat) != 0) {
+        return false;
+    }
+    if ((folderStat.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    struct stat fileStat {};
+    if (stat(file.c_str(), &fileStat) != 0) {
+        // Nothing is there to be replaced, and a new file will belong to the user who makes it.
+        return true;
+    }
+    return ActsAsOwner(fileStat) || ActsAsOwner(folderStat);
 }
 
 // Makes folder and the missing folders above it, each private to the user.
@@ -133,7 +162,8 @@
 
 bool Store::ShippedWritable() const {
     // The write replaces the file through a new one beside it (and through a symbolic
-    // link, the file it names), so the folder must be writable as well as the file.
+    // link, the file it names), so the folder must be writable as well as the file, and a
+    // sticky folder must not keep the file for its owner.
     std::string target = m_shipped;
     // For a missing file realpath fails and target stays the path as given; the F_OK test below
     // then fails too and the folder alone decides. The buffer comes from malloc, hence the free.
@@ -144,12 +174,17 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
         return false;
     }
-    return access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
-}
-
-// Without a user path the shipped file stays the only one even when it is read-only, and a write
-// then reports its failure. The disk is asked at each call, so one Store can change mode during
-// its life when permissions change.
+    const std::string folder = FolderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // Both are writable by their permissions; only the owners can still stand in the way.
+    return OwnersAllowReplace(folder, target);
+}
+
+// Without a user path the shipped file stays the only one even when it is read-only or kept for
+// another owner by a sticky folder, and a write then reports its failure. The disk is asked at each
+// call, so one Store can change mode during its life when permissions or owners change.
 bool Store::Layered() const {
     return !m_user.empty() && m_user != m_shipped && !ShippedWritable();
 }
